The Targa attribute tests say too little about files from which no extension area may be taken. When the area has another size, the footer signature does not match or the offset points too far, only the author name is checked, and the author is the only field those files fill in. The file without a footer is not checked for extension attributes, and a file with a footer but no extension area is not tested. Please check in all these cases that both readers give none of the extension attributes, so that a partly accepted area cannot go unnoticed.

The last test in this group writes three odd files and asks both readers for `TARGA/AuthorName`, expecting `noAttribute` each time. The files differ in one respect each: `extsize=494`, a signature that ends in a comma, or `extoffset=100000`. The only extension field that any of them sets is `author=Ann`. The test name says that such an area is ignored, but the checks only show that one field of it is ignored.

The weakness is easiest to see with a wrong reader. Suppose a reader meets the file with `extsize=494`, skips the author name, but still sets `TARGA/AuthorComments` to an empty string. Under the present lines both checks compare `<no attribute>` with `<no attribute>` and pass. If the whole set of extension attributes is compared instead, the entry for `TARGA/AuthorComments` is an empty string where `<no attribute>` is expected, and the test fails as it should.

Comparing more names is not enough by itself. A field left at zero probably gets no attribute even from an accepted area, because a zero date or a zero gamma denominator has no meaning. If the odd files kept only the author, the checks on such fields would pass whether the area was ignored or not. The odd files therefore need a value in every field, and the test for the fully filled area already has exactly such a description: author, comments, date, job, software, version, key colour, gamma and attribute type.

I therefore move that description into one constant, `everyField`, which the full test uses unchanged. Each odd file becomes that description plus a single deviation, for instance `everyField` followed by `extsize=494`. This also makes the intent clearer. The full test shows that the same keys give `Ann`, `2.2` and `Premulted`, so when the deviating file gives nothing, the deviation is the reason. Spelling out the long key string again in every case would hide that and let the copies drift apart.

For the expected side I add `noExtensionTexts`, which fills a `Texts` map with `noAttribute` for every entry of `extensionNames`. Building it from that array, rather than writing out another literal map, means that a name added there later is covered here too. The result goes to `expectAlike`, which already holds both readers to the same expectation, so the separate author checks are contained in the wider comparison and nothing is lost. The comment above `expectAlike` speaks of `fb`, which is not one of its parameters, so I reword it in terms of `path` and `expected`.

Two simpler situations belong to the same question. The test for `plain.tga` checks the header attributes and the `N/A` signature, and its last lines look at the proxy's image type and identifier, but it does not look at the extension attributes. One call with the existing path closes that. The second situation is a valid footer with no area behind it, written with `footer=1` and without `ext=1`. Here the signature should read `TRUEVISION-XFILE.` in both readers while every extension attribute is absent, which separates recognising a footer from finding an area.

That footer-only case depends on what the fixture script stores as the extension offset when `ext=1` is missing. It is probably zero, the usual mark for no area, but this still has to be checked in the script. Even a reader that followed a zero offset would land on the start of the file header. Its first two bytes should both be zero for an image without an identifier or a colour map, and they would not pass as a valid area size.

I leave the signature of the odd files unchecked. What a reader reports for a signature that differs only in its last character is a separate question, and the present checks do not settle it. The loop keeps a `SCOPED_TRACE`, now holding just the deviation, so a failure names the odd key directly instead of burying it in the long common description. The plug-in and the harness need no change, because everything the tests use is already there.

@@ -25,7 +25,21 @@
     return texts;
 }
 
-// Both readers give `fb`'s attributes alike.
+// The texts of a file from which no extension area is taken.
+Texts noExtensionTexts()
+{
+    Texts texts;
+    for (const char* name : extensionNames) texts[name] = noAttribute;
+    return texts;
+}
+
+// Keys of a file with an extension area that has a value in every field.
+const char* const everyField =
+    "width=1 height=1 pixels=010203 footer=1 ext=1 author=Ann comments=First_line month=3 day=5 "
+    "year=2024 hour=7 minute=8 second=9 job=J-17 jobh=1 jobm=2 jobs=3 software=Painter "
+    "version=250 letter=b key=1,2,3,255 gnum=22 gden=10 attr=4";
+
+// Both readers give the extension attributes of the file `path` as `expected`.
 void expectAlike(const TargaHarness& tga, const std::string& path, const Texts& expected)
 {
     const auto fb = tga.read(path);
@@ -48,15 +62,13 @@
     EXPECT_EQ(attributeText(info.proxy, "TARGA/Signature"), "N/A");
     EXPECT_EQ(attributeText(info.proxy, "TARGA/ImageType"), "RLE True-color");
     EXPECT_EQ(attributeText(info.proxy, "TARGA/ImageIdentifier"), noAttribute);
+    expectAlike(tga, tga.dir.file("plain.tga"), noExtensionTexts());
 }
 
 TEST(TargaAttributes, EveryExtensionAreaField)
 {
     const TargaHarness tga;
-    const std::string path = tga.make(
-        "ext.tga", "width=1 height=1 pixels=010203 footer=1 ext=1 author=Ann comments=First_line month=3 day=5 "
-                   "year=2024 hour=7 minute=8 second=9 job=J-17 jobh=1 jobm=2 jobs=3 software=Painter "
-                   "version=250 letter=b key=1,2,3,255 gnum=22 gden=10 attr=4");
+    const std::string path = tga.make("ext.tga", everyField);
     const Texts expected{{"TARGA/AuthorName", "Ann"},
                          {"TARGA/AuthorComments", "First_line"},
                          {"TARGA/DateTimeStamp", "2024.03.05 07:08:09"},
@@ -92,16 +104,23 @@
     }
 }
 
+TEST(TargaAttributes, AFooterWithoutAnExtensionArea)
+{
+    const TargaHarness tga;
+    const std::string path = tga.make("footer.tga", "width=1 height=1 pixels=010203 footer=1");
+    expectAlike(tga, path, noExtensionTexts());
+    EXPECT_EQ(attributeText(*tga.read(path), "TARGA/Signature"), "TRUEVISION-XFILE.");
+    EXPECT_EQ(attributeText(tga.info(path).proxy, "TARGA/Signature"), "TRUEVISION-XFILE.");
+}
+
 TEST(TargaAttributes, AnAreaOfAnotherSizeOrAMismatchedSignatureIsIgnored)
 {
     const TargaHarness tga;
-    for (const char* keys : {"width=1 height=1 pixels=010203 footer=1 ext=1 extsize=494 author=Ann",
-                             "width=1 height=1 pixels=010203 footer=1 ext=1 author=Ann signature=TRUEVISION-XFILE,",
-                             "width=1 height=1 pixels=010203 footer=1 ext=1 author=Ann extoffset=100000"})
+    // Each makes the area of `everyField` one that must not be read.
+    for (const char* oddKey : {"extsize=494", "signature=TRUEVISION-XFILE,", "extoffset=100000"})
     {
-        SCOPED_TRACE(keys);
-        const std::string path = tga.make("odd.tga", keys);
-        EXPECT_EQ(attributeText(*tga.read(path), "TARGA/AuthorName"), noAttribute);
-        EXPECT_EQ(attributeText(tga.info(path).proxy, "TARGA/AuthorName"), noAttribute);
+        SCOPED_TRACE(oddKey);
+        const std::string path = tga.make("odd.tga", std::string(everyField) + " " + oddKey);
+        expectAlike(tga, path, noExtensionTexts());
     }
 }
